The spring tests leave part of the documented behaviour of `Spring` unchecked. They do not pin down that a mass displaced from a rest point away from the origin is pulled towards that point on all three axes. They also do not show that a push adds to the pull of the same tick, or that a push persists when `bResetForce` is off. An owner that places its spring somewhere, pushes it or keeps a constant force on it relies on this. Please cover these three cases with exact expected motion, and keep the file's opening description in step.

The opening comment says what these tests promise: a resting spring stays put, a displaced mass is pulled back, the velocity is damped or stopped, and a push is forgotten after one tick. It does not say where the mass is pulled back to, what happens when a push and the pull meet in one tick, or that forgetting the push is optional. `Spring.h` and `Physics.h` document all three: the pull is proportional to the displacement from `restPoint`, the spring force is added to whatever was pushed since the last tick, and the force is cleared only when `bResetForce` is set.

The rest point matters most. If the spring took the displacement from the origin, a case whose rest point is the origin could not tell the difference. A mass at rest on its rest point would reveal such a mistake, but it says nothing about the size or direction of the pull once the mass has moved. So I want a rest point away from the origin and a displacement that differs on each axis in size and does not have the same sign on all three.

With `restPoint` at (5, 3, -2) and the mass at (6, 1, -1.5), the displacement is (1, -2, 0.5). The stiffness is 2 and the mass is 0.01, so the force is (-2, 4, -1) and the acceleration is (-200, 400, -100). Over a tick of 0.05 s the velocity becomes (-10, 20, -5). The tick runs as sub-steps of 0.04 and 0.01, and the velocity is updated before the position, so on x the mass moves by -8 x 0.04 and then -10 x 0.01, which is -0.42. The other axes scale alike, and the position ends at (5.58, 1.84, -1.71). A spring that ignored `restPoint` would give a velocity of (-60, -10, 15) instead, which the present cases have no direct check for.

For the push, the clearest input is one that cancels the pull. A mass displaced by 1 on y feels a pull of -2, so a push of 2 leaves no net force, and the mass must still be at 1 with no velocity after a tick of 0.02 s. If the pull replaced the push instead of adding to it, the velocity would be -4. A second tick without a push must then give exactly that -4, which also shows that the push is gone. This is better than comparing two springs, because both expected values can be worked out by hand.

For the persistent push, I set `k` to 0 and leave the damping at its default of 0, so the push is the only thing acting on the mass. A force of 0.5 on a mass of 0.01 accelerates it by 50, and two ticks of 0.02 s bring the velocity to 2, with the force still at 0.5. If the flag were ignored, the velocity would stop at 1 and the force would read 0. This case sits beside the last one in the file, where the velocity stays the same once the push is gone, so the two behaviours can be read together.

I do not combine a non-zero `k` with `bResetForce` off. The pull would then probably pile up from tick to tick, and the headers do not say whether an owner should count on that, so a check would fix something nobody has promised.

Comparing a `V3` takes three checks each time, and the rest point case needs this for both velocity and position. A small `expectNear` in the anonymous namespace, next to the plant settings, keeps that case short. It takes a label, because a failure is reported on a line inside the helper and would not otherwise say which vector was wrong.

The tolerances are 1e-3 for the vector velocity and 1e-4 for the position. They absorb float rounding of values such as 0.01 and 0.04, yet are far smaller than the errors described above. The cancelled push uses `EXPECT_FLOAT_EQ`, since 2 and 1 are exact in float. The opening comment then has to name the rest point, the added push and the option to keep it.

@@ -1,6 +1,6 @@
-// The damped spring: it stays at rest, pulls a displaced mass back with a force held over the
-// tick's sub-steps, damps or stops the velocity before integrating, and forgets a push after
-// one tick.
+// The damped spring: it stays at rest, pulls a displaced mass back towards its rest point with
+// a force held over the tick's sub-steps, adds a push to that pull, damps or stops the velocity
+// before integrating, and forgets a push after one tick unless told to keep it.
 #include <gtest/gtest.h>
 
 #include "game/geometry/Spring.h"
@@ -12,6 +12,13 @@
     s.mass = 0.01f;
     s.k = 2.0f;
     s.damping = 10.0f;
+}
+
+// Compares all three components; what names the vector in a failure.
+void expectNear(const V3& actual, const V3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -48,6 +55,32 @@
     EXPECT_NEAR(s.velocity.y, v * 0.5f + pull * 0.05f, 1e-3f);
 }
 
+TEST(SpringTest, TheMassIsPulledTowardsTheRestPointOnEveryAxis) {
+    Spring s;
+    plantSettings(s);
+    s.restPoint = V3(5.0f, 3.0f, -2.0f);
+    s.position = V3(6.0f, 1.0f, -1.5f);
+    s.tick(0.0, 0.05);
+    // Displaced by (1, -2, 0.5): force (-2, 4, -1) on mass 0.01. The two sub-steps (0.04 and
+    // 0.01) undo 0.42 of each displacement.
+    expectNear(s.velocity, V3(-10.0f, 20.0f, -5.0f), 1e-3f, "velocity");
+    expectNear(s.position, V3(5.58f, 1.84f, -1.71f), 1e-4f, "position");
+}
+
+TEST(SpringTest, APushAddsToThePull) {
+    Spring s;
+    plantSettings(s);
+    s.position = V3(0.0f, 1.0f, 0.0f);
+    s.force.y = 2.0f;
+    s.tick(0.0, 0.02);
+    // The push cancels the pull of -2, so the mass holds still.
+    EXPECT_FLOAT_EQ(s.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.position.y, 1.0f);
+    // Without a new push the pull alone moves it.
+    s.tick(0.02, 0.02);
+    EXPECT_NEAR(s.velocity.y, -4.0f, 1e-4f);
+}
+
 TEST(SpringTest, DampingBeyondOneTickStopsTheMassFirst) {
     Spring s;
     plantSettings(s);
@@ -77,3 +110,16 @@
     s.tick(0.02, 0.02);
     EXPECT_FLOAT_EQ(s.velocity.y, v);
 }
+
+TEST(SpringTest, APushStaysWhenTheForceIsNotReset) {
+    Spring s;
+    s.mass = 0.01f;
+    s.k = 0.0f;
+    s.bResetForce = false;
+    s.force.y = 0.5f;
+    s.tick(0.0, 0.02);
+    s.tick(0.02, 0.02);
+    // 50 per second squared over both ticks.
+    EXPECT_NEAR(s.velocity.y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.force.y, 0.5f);
+}
